When one of the key-filling functions for the font set refuses a question, it can leave the caller's key half rewritten. A reused key may then hold the new family next to the old face, or a size of -1, which is a question nobody asked. A refused question should leave the key or glyph context exactly as it was before the call, for file, family, size, sized-face and dynamic glyph keys alike. Questions accepted today must still be accepted and give the same key, refusals must stay refusals, and the keys' storage must still be reused.

The functions that turn host values into typed keys all take the key by reference and answer with a bool. Today they write each part as soon as it is checked, so a refusal on a later part arrives after the earlier parts are already stored. The comment in `sized_face_key` admits this: a false answer may leave `key` partly overwritten. The same is true of `file_key`, `family_face_key`, `size_face_key` and `dynamic_glyph_context`, where no comment warns about it.

Take a `FamilyFaceKey` that holds family "Serif" and face "bold", and ask `family_face_key` about family "Sans" with the int 7 as the face. The present code sets `has_face`, copies "Sans" into `key.family`, and only then finds that 7 is not a str. It returns false and leaves ("Sans", "bold") in the key, a pair that nobody asked about. With the new code the function still returns false, but the key still reads ("Serif", "bold").

Numbers show the same problem. If `size_face_key` gets 2**70 as the size, `PyLong_AsLongAndOverflow` reports overflow and returns -1, and that -1 is already in `key.pixel_size` when the function refuses. In `dynamic_glyph_context`, a context with size 24 and colour (10, 20, 30) that is asked about size 32 and colour (255, 0, 0.5) ends up with size 32 and a colour of 255, 0 and the stale 30. After the change, both the key and the context keep their earlier values.

Callers elsewhere in the program act on the bool, for instance by keeping it as `keyed` or by testing it in the `if` that declares the key, so I do not expect a wrong lookup today. The weakness is in the contract: these functions are meant to reuse a key's storage, which invites callers to keep one key across questions, and such a key is unreliable after a refusal. A simple rule, that false means untouched, is easier to rely on than a warning in one of five functions.

The cause is that checking and storing are the same step. `exact_text` checks a str and copies its UTF-8 straight into the key's string. I let it hand back a `std::string_view` instead, so a function can validate all its text first and assign it at the end. The view points into the buffer that the str object keeps for its UTF-8, so it is valid as long as the str lives. The callers' handles cover that for the length of the call, and no view outlives the function that asked for it.

The obvious alternative is to fill a fresh local key and move it into the caller's on success. That is shorter to write, but it throws away the storage that the caller's key already owns and can allocate for each text on every question. Clearing the key on refusal would be cheap too, but an empty key is still a well-formed question, and the earlier contents would be lost. Checking first and then calling `assign` on the existing strings keeps their capacity in use. It also means that a refused face no longer costs a copy of the path and the coordinates in `sized_face_key`.

The colour tuple needs slightly more care because it can have any length. I do not want a scratch vector for it, so the items are converted once into a throwaway `long` to check them, and converted again into `context.colour` after everything has been accepted. A tuple cannot change between the two passes, and only exact ints get past the first one, so the second pass has nothing left to refuse. A colour usually has three or four items, so the repeated conversion should cost very little.

`sized_face_key` contains a nested key. Once `file_key` leaves its argument alone on refusal, the outer function can check the size and the face first and call `file_key` as its last check. If `file_key` refuses the path, `key.file` is unchanged and nothing else has been written. If it accepts, only assignments remain.

The None cases must come out as they do now. A None path has to give empty text with `has_path` false, and a None face has to clear any earlier face text. In both cases the view simply stays empty and is assigned like any other, which empties the string. Embedded NUL characters survive because the view carries an explicit size. The guarantee is about refusals; running out of memory while the strings are being assigned is a separate matter that I leave alone.

Tests should fill each kind of key with known values, ask a question whose last checked part is bad, and compare the whole key with a copy taken beforehand. Useful bad parts are an int face, a lone surrogate in a path, an oversized size and a float in the last colour position. Accepted questions need a check as well, including None after a real path or face, and a shorter colour after a longer one.

@@ -2,6 +2,7 @@
 #include "font/font_set_py.h"
 
 #include <climits>
+#include <string_view>
 
 #include "font/object_caches_py.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 /// The UTF-8 of exactly a str, without copying; false for anything else
-/// (and for text with lone surrogates, which has no UTF-8).
-bool exact_text(PyObject* text, std::string& into) {
+/// (and for text with lone surrogates, which has no UTF-8). The view reads
+/// the str's own buffer and is valid only while the str lives.
+bool exact_text(PyObject* text, std::string_view& into) {
     if (!PyUnicode_CheckExact(text)) return false;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
@@ -20,8 +22,8 @@
         PyErr_Clear();
         return false;
     }
-    // The key's buffer is reused, and the explicit size keeps embedded NUL characters.
-    into.assign(utf8, static_cast<std::size_t>(size));
+    // The explicit size keeps embedded NUL characters.
+    into = std::string_view(utf8, static_cast<std::size_t>(size));
     return true;
 }
 
@@ -48,14 +50,15 @@
 }
 
 bool file_key(nanobind::handle path, int face_index, FontFileKey& key) {
+    const bool has_path = !path.is_none();
+    // A None path leaves empty text, so all None-path keys with the same face index are equal.
+    std::string_view path_text;
+    if (has_path && !exact_text(path.ptr(), path_text)) return false;
+    // Filled only once everything is accepted: a refused question leaves `key` as it was.
     key.face_index = face_index;
-    key.has_path = !path.is_none();
-    if (!key.has_path) {
-        // A None path leaves empty text, so all None-path keys with the same face index are equal.
-        key.path.clear();
-        return true;
-    }
-    return exact_text(path.ptr(), key.path);
+    key.has_path = has_path;
+    key.path.assign(path_text);
+    return true;
 }
 
 namespace {
@@ -78,13 +81,15 @@
 bool dynamic_glyph_context(nanobind::handle size, nanobind::handle colour, nanobind::handle modern_font,
                            nanobind::handle smooth_font, nanobind::handle emoji_offset_y, nanobind::handle face,
                            DynamicGlyphContext& context) {
-    if (!exact_long(size.ptr(), context.size) || !PyTuple_CheckExact(colour.ptr())) return false;
+    long pixel_size = 0;
+    std::string_view face_text;
+    if (!exact_long(size.ptr(), pixel_size) || !PyTuple_CheckExact(colour.ptr())) return false;
+    if (!exact_text(face.ptr(), face_text)) return false;
     const Py_ssize_t items = PyTuple_GET_SIZE(colour.ptr());
-    // The colour vector takes the tuple's length, so (255, 0, 0) fills three entries, each of
-    // which must itself be an exact int.
-    context.colour.resize(static_cast<std::size_t>(items));
+    // Each item must itself be an exact int. They are only checked here and stored below, so that
+    // a refused question leaves `context` as it was.
     for (Py_ssize_t i = 0; i < items; ++i)
-        if (!exact_long(PyTuple_GET_ITEM(colour.ptr(), i), context.colour[static_cast<std::size_t>(i)])) return false;
+        if (long item = 0; !exact_long(PyTuple_GET_ITEM(colour.ptr(), i), item)) return false;
     // bool cannot be subclassed, so PyBool_Check already means exactly a bool; the offset must be
     // exactly a float.
     if (!PyBool_Check(modern_font.ptr()) || !PyBool_Check(smooth_font.ptr()) ||
@@ -93,22 +98,36 @@
     context.modern_font = modern_font.ptr() == Py_True;
     context.smooth_font = smooth_font.ptr() == Py_True;
     context.emoji_offset_y = PyFloat_AS_DOUBLE(emoji_offset_y.ptr());
-    return exact_text(face.ptr(), context.face);
+    context.size = pixel_size;
+    // The colour vector takes the tuple's length, so (255, 0, 0) fills three entries.
+    context.colour.resize(static_cast<std::size_t>(items));
+    for (Py_ssize_t i = 0; i < items; ++i)
+        exact_long(PyTuple_GET_ITEM(colour.ptr(), i), context.colour[static_cast<std::size_t>(i)]);
+    context.face.assign(face_text);
+    return true;
 }
 
 bool family_face_key(nanobind::handle family, nanobind::handle face, FamilyFaceKey& key) {
-    key.has_face = !face.is_none();
+    const bool has_face = !face.is_none();
+    std::string_view family_text;
     // Without a face only the family is read, and any earlier face text is cleared.
-    if (!key.has_face) key.face.clear();
-    return exact_text(family.ptr(), key.family) && (!key.has_face || exact_text(face.ptr(), key.face));
+    std::string_view face_text;
+    if (!exact_text(family.ptr(), family_text) || (has_face && !exact_text(face.ptr(), face_text))) return false;
+    key.has_face = has_face;
+    key.family.assign(family_text);
+    key.face.assign(face_text);
+    return true;
 }
 
 bool size_face_key(nanobind::handle size, nanobind::handle face, SizeFaceKey& key) {
     if (!PyLong_CheckExact(size.ptr())) return false;
     int overflow = 0;
-    key.pixel_size = PyLong_AsLongAndOverflow(size.ptr(), &overflow);
-    if (overflow != 0) return false;
-    return exact_text(face.ptr(), key.face);
+    const long pixel_size = PyLong_AsLongAndOverflow(size.ptr(), &overflow);
+    std::string_view face_text;
+    if (overflow != 0 || !exact_text(face.ptr(), face_text)) return false;
+    key.pixel_size = pixel_size;
+    key.face.assign(face_text);
+    return true;
 }
 
 bool sized_face_key(nanobind::handle path, int face_index, nanobind::handle size, nanobind::handle face,
@@ -119,10 +138,14 @@
     // A long that fits but not in an int is refused: with a 64-bit long, 2^40 passes the overflow
     // test but not INT_MAX.
     if (overflow != 0 || pixel_size < INT_MIN || pixel_size > INT_MAX) return false;
+    // file_key is the last check and fills nothing when it refuses, so a false answer leaves the
+    // whole of `key` as it was.
+    std::string_view face_text;
+    if (!exact_text(face.ptr(), face_text) || !file_key(path, face_index, key.file)) return false;
     key.pixel_size = static_cast<int>(pixel_size);
-    // Parts are filled as they are checked, so a false answer may leave `key` partly overwritten.
     key.coordinates.assign(coordinates.begin(), coordinates.end());
-    return file_key(path, face_index, key.file) && exact_text(face.ptr(), key.face);
+    key.face.assign(face_text);
+    return true;
 }
 
 }  // namespace lumo::font
